The random numeric test only checks that the operators agree with themselves: one answer per pair, mirrored answers when the operands swap, and + and x giving the same in both orders. An order or a sum that is wrong in the same way from both sides would still pass.

Please hold the six comparisons, the sums and the differences of those drawn pairs against the exact numbers. Also cover, pair by pair, values at and near the limits of the integer types, including wrapped +, - and x, and dates against timestamps around midnight. No existing check should be weakened.

The mixed numeric test is built entirely on internal agreement. Its comment promises that every pair is ordered one way only, that the order does not depend on the side, and that + and x commute. The assertions in the loop do just that: `holds(ocGreater, *b, *a)` must equal `less`, `<=` must equal `less || equal`, and `<>` must equal `!equal`. None of those lines knows what the right answer is for the two values that were drawn.

That leaves a class of faults that the loop cannot notice. Suppose smallint -3 meets integer 2000 and every ordering operator answers the wrong way round for that type pair. Then `less` is false and `greater` is true, the swapped `>` is false as well, and `<=` is false like `less || equal`. Each relation still holds, so the round passes although the order is backwards.

The arithmetic part has the same weakness. For integer 3000 and float 0.5 the loop evaluates the sum in both orders and asks `ocEqual` whether the two results match. If both orders gave 3000 instead of 3000.5, the assertion would be satisfied. Commutativity is worth keeping, but it says nothing about the value, and subtraction is not touched in these lines at all, because it does not commute.

The cure is an answer that does not come from the operators. The numeric types involved share a convenient common unit, the ten-thousandth, because a packed decimal is computed through its currency value, which has four decimals. I therefore want a small function, `TenThousandthsOf`, that reads a node by its `DataType` and returns an `int64_t`. Comparing two such integers in the test needs no conversion rule, so it cannot repeat a conversion mistake of the code under test.

Reading the number back from the node is better here than carrying the drawn number next to it. A packed decimal made at a low scale is rounded when it is written, so the node may hold something other than the amount that was asked for. The node is what the operator sees, so the node has to define the expected answer. `CurrencyOf` already decodes a packed decimal, and the other types are plain reads with `ValueOf`.

Floats need one decision. As operands, the eighths are exact both in binary and in ten-thousandths, so multiplying by 10000 loses nothing. The sum of a float and a packed decimal, however, may miss a decimal fraction by its last bits. `std::llround` takes the nearest ten-thousandth, which absorbs that error while any real mistake of one ten-thousandth still shows. This needs `<cmath>` among the includes.

For the comparisons I put all six codes into one helper, `ExpectOrder`, which takes the two nodes and the two exact numbers. It reads the `int16_t` result and requires 0 or 1, so a false answer must really be 0 and not just something other than 1. It stops at the first wrong code with an ASSERT. In the random loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fault ends the test at its first round, as the neighbouring assertions do.

As a worked example, take float -0.375 and a packed decimal of -0.375 at four places. Both read as -3750, so the helper expects 1 for `=`, `<=` and `>=` and 0 for the other three. The sum must read as -7500 and the difference as 0. With the present assertions, a loop turn that claimed the first value to be smaller would pass as long as the swapped comparison claimed the second to be larger.

Products stay out of the exact check in the random loop. The comment there already says that products of two integers may pass the int32 range, and a product of packed decimals is rounded to the result's scale. An expected value would need its own rounding rule, which would come close to copying the implementation. Sums and differences have no such trouble: the draws are small, and the header's typing puts a packed decimal result at a scale that should hold the places of both operands. For addition that is the larger scale, and I expect the same for subtraction.

Small draws cannot reach the places where integer types usually go wrong, which are the sign bit and the width. A fixed list is better than a wider random range here, because random values would hit those points rarely. I take 14 operands across smallint, word, integer and largeint, such as -32768, 32768 and 65535, both ends of the integer and largeint ranges, and 2^32. Every operand meets every operand, which gives 196 ordered pairs and covers both sides for each type combination.

At the limits, products do have one exact answer, because the documented rule is that integer arithmetic wraps. I compute the expected bits in `uint64_t`, where overflow is defined, and then keep 64 bits when either operand is a largeint and the low 32 bits otherwise. For word 65535 and integer -1 that gives 65534 for +, 65536 for - and -65535 for x. For smallint -32768 and the smallest integer, the sum wraps to 2147450880. `ExpectValue` then also confirms the result type.

Dates against timestamps have a similar edge, since a date counts as its midnight. I use two consecutive midnights as dates and as timestamps, together with timestamps one millisecond before both and one after the first. The exact number is the count of milliseconds, about 6 x 10^13, which a double holds without loss. The date of the first midnight must then be later than the timestamp one millisecond before it and equal to the timestamp at midnight.

Both fixed tests need a maker and a number per entry, so one small struct, `TExactOperand`, serves them. I keep makers instead of finished nodes, so that each pair gets fresh operands and cannot be affected by an earlier one. The trace names both types and both numbers, which is enough to find a failing pair without a name per row.

The consistency assertions all remain, because they describe the relation between two calls and make a failure easier to interpret. What does change is the prose: the opening comment of the file says that a last test draws random pairs and checks agreement, and the comment above the test lists only the relations. Both would be incomplete afterwards, so they are brought up to date. The operators themselves need no change, since the expectations follow from the rules that their header states.

@@ -2,14 +2,16 @@
  * Checks the operators on single value nodes, without parser or tree. One part asks which operand
  * types an operator accepts and what type, subtype, size and scale the result gets. The other part
  * runs tables of cases: each builds its operands, types a result node, evaluates into it and
- * compares flag, type and value. A last test draws random numeric pairs and checks that the
- * comparisons agree with each other and that + and x commute. The typing step has to come before
+ * compares flag, type and value. The last tests work on pairs: random numbers, the limits of the
+ * integer types, and dates with timestamps. They check that the operators agree with each other
+ * and with exact numbers worked out here in 64-bit integers. The typing step has to come before
  * evaluation, because the operators work at the type and scale already set on the result node.
  */
 #include "gen3/support/expr_operators.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -254,6 +256,23 @@
     }
 }
 
+// Checks all six comparisons of a pair against the order of the exact numbers its operands stand
+// for. The unit of the numbers is the caller's choice, as long as both sides share it.
+void ExpectOrder(const TExpToken& left, const TExpToken& right, int64_t leftNumber, int64_t rightNumber) {
+    const struct {
+        uint8_t Code;
+        bool Expected;
+    } checks[] = {
+        {ocEqual, leftNumber == rightNumber},       {ocNotEqual, leftNumber != rightNumber},
+        {ocGreater, leftNumber > rightNumber},      {ocLess, leftNumber < rightNumber},
+        {ocGreaterEqual, leftNumber >= rightNumber}, {ocLessEqual, leftNumber <= rightNumber},
+    };
+    for (const auto& check : checks) {
+        ASSERT_EQ(ValueOf<int16_t>(*Evaluate(check.Code, left, right)), check.Expected ? 1 : 0)
+            << "code " << int(check.Code);
+    }
+}
+
 // These makers keep the case tables short. Each captures a plain value and builds a new node on
 // every call.
 TMake I16(int16_t v) { return [v] { return Small(v); }; }
@@ -586,8 +605,23 @@
 
 namespace {
 
+// The number a numeric node holds, in ten-thousandths, the unit of packed decimals. A float is
+// taken to the nearest one, because its sum with a packed decimal may be off in the last bits.
+int64_t TenThousandthsOf(const TExpToken& node) {
+    switch (node.DataType) {
+    case dtSmallInt: return int64_t(ValueOf<int16_t>(node)) * 10000;
+    case dtInteger: return int64_t(ValueOf<int32_t>(node)) * 10000;
+    case dtWord: return int64_t(ValueOf<uint16_t>(node)) * 10000;
+    case dtLargeInt: return ValueOf<int64_t>(node) * 10000;
+    case dtFloat: return std::llround(ValueOf<double>(node) * 10000);
+    case dtBCD: return CurrencyOf(node);
+    default: ADD_FAILURE() << "not a numeric type: " << int(node.DataType); return 0;
+    }
+}
+
 // Mixed numeric types, both operand orders: every pair is ordered one way only,
 // the order does not depend on which side a value stands, and + and x commute.
+// The comparisons, the sum and the difference also match the exact numbers.
 TEST(Gen3ExprOperators, MixedNumericPairsAreConsistent) {
     // A fixed seed makes every run draw the same pairs, so the round number in a failure message
     // is enough to find the pair again.
@@ -625,6 +659,14 @@
         ASSERT_EQ(holds(ocEqual, *b, *a), equal);
         ASSERT_EQ(holds(ocLessEqual, *a, *b), less || equal);
         ASSERT_EQ(holds(ocNotEqual, *a, *b), !equal);
+        // Agreement alone would accept an order that is wrong in the same way from both sides, so
+        // the answers are held against the exact numbers too.
+        const int64_t exactA = TenThousandthsOf(*a), exactB = TenThousandthsOf(*b);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder(*a, *b, exactA, exactB));
+        // The draws are small: no sum or difference leaves the range of its type, and a packed
+        // decimal result has room for the places of both operands.
+        ASSERT_EQ(TenThousandthsOf(*Evaluate(ocAdd, *a, *b)), exactA + exactB);
+        ASSERT_EQ(TenThousandthsOf(*Evaluate(ocSubtract, *a, *b)), exactA - exactB);
         // Only these two are commutative. Products of two integers may pass the int32 range, but
         // they wrap alike in both orders.
         for (uint8_t code : {ocAdd, ocMultiply}) {
@@ -637,4 +679,62 @@
     }
 }
 
+// An operand and the exact number it stands for.
+struct TExactOperand {
+    TMake Make;
+    int64_t Number;
+};
+
+// Values at and near the limits of the integer types, each with each. The order is that of the
+// whole numbers; +, - and x keep the low 64 bits when a largeint takes part, else the low 32.
+TEST(Gen3ExprOperators, IntegerLimitsMatchExactNumbers) {
+    constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
+    constexpr int64_t int64Min = std::numeric_limits<int64_t>::min();
+    const TExactOperand operands[] = {
+        {I16(-32768), -32768}, {I16(-1), -1}, {I16(32767), 32767},
+        {U16(0), 0}, {U16(32768), 32768}, {U16(65535), 65535},
+        {I32(-2147483647 - 1), -2147483647 - 1}, {I32(-1), -1}, {I32(65535), 65535}, {I32(2147483647), 2147483647},
+        {I64(int64Min), int64Min}, {I64(-1), -1}, {I64(int64_t(1) << 32), int64_t(1) << 32}, {I64(int64Max), int64Max},
+    };
+    for (const TExactOperand& l : operands) {
+        for (const TExactOperand& r : operands) {
+            TPooledExpToken left = l.Make(), right = r.Make();
+            SCOPED_TRACE(testing::Message() << "type " << int(left->DataType) << " number " << l.Number << ", type "
+                                            << int(right->DataType) << " number " << r.Number);
+            ExpectOrder(*left, *right, l.Number, r.Number);
+            // Computed unsigned, where running over is defined.
+            const uint64_t x = uint64_t(l.Number), y = uint64_t(r.Number);
+            const bool wide = left->DataType == dtLargeInt || right->DataType == dtLargeInt;
+            const struct {
+                uint8_t Code;
+                uint64_t Bits;
+            } results[] = {{ocAdd, x + y}, {ocSubtract, x - y}, {ocMultiply, x * y}};
+            for (const auto& c : results) {
+                SCOPED_TRACE(testing::Message() << "code " << int(c.Code));
+                TPooledExpToken expected = wide ? Large(int64_t(c.Bits)) : Int(int32_t(c.Bits));
+                ExpectValue(*Evaluate(c.Code, *left, *right), *expected);
+            }
+        }
+    }
+}
+
+// Two midnights and the milliseconds beside them, each with each. A date counts as its midnight,
+// and a double holds these millisecond counts exactly.
+TEST(Gen3ExprOperators, DatesAndTimestampsAroundMidnight) {
+    const int64_t first = int64_t(Day0) * int64_t(MsPerDay), second = first + int64_t(MsPerDay);
+    const TExactOperand operands[] = {
+        {D(Day0), first}, {D(Day0 + 1), second},
+        {TS(double(first - 1)), first - 1}, {TS(double(first)), first}, {TS(double(first + 1)), first + 1},
+        {TS(double(second - 1)), second - 1}, {TS(double(second)), second},
+    };
+    for (const TExactOperand& l : operands) {
+        for (const TExactOperand& r : operands) {
+            TPooledExpToken left = l.Make(), right = r.Make();
+            SCOPED_TRACE(testing::Message() << "type " << int(left->DataType) << " at " << l.Number << ", type "
+                                            << int(right->DataType) << " at " << r.Number);
+            ExpectOrder(*left, *right, l.Number, r.Number);
+        }
+    }
+}
+
 }  // namespace
